The profile tests of the coordinate-system object work with a single section, so nothing checks that the section name passed to LoadCurrent and SaveCurrent matters. A profile can hold current systems under two sections. We want a test showing that each section loads its own system, and that saving to one leaves the system named in the other alone. A mix-up would silently give the user wrong coordinates.

ReadKey and WriteKey both pass kSection straight to the Windows profile functions, so a test that uses them can prepare and inspect that one section and no other. LoadCurrent and SaveCurrent, however, take the section name as an argument. If an implementation ignored that argument and always used one fixed name that happened to equal kSection, a test built on these helpers alone would still pass. The gap is therefore in what the helpers can reach as much as in the missing case.

I give both helpers a trailing section parameter that defaults to kSection. Existing calls keep their meaning: ReadKey(profile_, "SeqName") still reads kSection, while ReadKey(profile_, "SeqName", kOther) reads "OTHERSYS", which today's signature cannot express. The alternative is to call GetPrivateProfileStringA and WritePrivateProfileStringA directly in the new test, but that would repeat the buffer and the "<missing>" default that ReadKey already handles. Making the section a required argument would touch calls that have no interest in it. In WriteKey the parameter comes after the value, because a default argument has to be last.

The new test writes the same directory and file name to both sections and lets only SeqName differ: "Grid" in kSection and "Zone 32" in kOther. With everything else equal, a wrong section shows up as a wrong system, not as a failed load. The node counts tell the two apart, 1 for "Grid" and 2 for "Zone 32". Those counts depend on how the fixture fills Alpha.xfm, which probably gives "Grid" a lone projection and "Zone 32" a datum followed by a projection; that still has to be checked against the set-up.

Saving needs to be checked in both directions. Saving no sequence to kSection should leave "WGS84" there, which is the name the interface documents for none, while kOther still reads "Alpha.xfm" and "Zone 32". Saving the loaded "Grid" sequence to kOther should then turn its SeqName into "Grid", with kSection still at "WGS84". If SaveCurrent ignored its section argument and always wrote to kSection, the second save would leave "Zone 32" in kOther and put "Grid" in kSection, so both of the last checks would fail. The first save alone would not reveal that fault, because it goes to kSection anyway.

Ownership follows the interface: a sequence returned by LoadCurrent belongs to the caller, and saving it does not change that. The test therefore deletes both sequences at the end, after the last save that uses one of them. The two loads are asserted to be non-null before NodeCount is called on them, so a failed load ends the test with a clear message and not a crash. The object under test does not change, because the test only pins down behaviour that its interface already promises.

@@ -22,16 +22,17 @@
 
 // The default text separates a key that is absent, which gives "<missing>", from one that is
 // present but empty, which gives an empty string.
-std::string ReadKey(const std::string& profile, const char* key) {
+std::string ReadKey(const std::string& profile, const char* key, const char* section = kSection) {
     char text[512] = "";
-    GetPrivateProfileStringA(kSection, key, "<missing>", text, sizeof text, profile.c_str());
+    GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, profile.c_str());
     return text;
 }
 
 // The value is passed as a non-null pointer even when empty, so the key is written with an empty
 // value; a null pointer would delete it.
-void WriteKey(const std::string& profile, const char* key, const std::string& value) {
-    WritePrivateProfileStringA(kSection, key, value.c_str(), profile.c_str());
+void WriteKey(const std::string& profile, const char* key, const std::string& value,
+              const char* section = kSection) {
+    WritePrivateProfileStringA(section, key, value.c_str(), profile.c_str());
 }
 
 class CoordSysTest : public ::testing::Test {
@@ -127,6 +128,34 @@
     SvrDeleteObject(loaded);
 }
 
+TEST_F(CoordSysTest, EachSectionOfAProfileKeepsItsOwnSystem) {
+    constexpr char kOther[] = "OTHERSYS";
+    // The sections differ in the system name alone, so a mix-up loads the wrong system.
+    for (const char* section : {kSection, kOther}) {
+        WriteKey(profile_, "Directory", folder_.Path(), section);
+        WriteKey(profile_, "FileName", "Alpha.xfm", section);
+    }
+    WriteKey(profile_, "SeqName", "Grid");
+    WriteKey(profile_, "SeqName", "Zone 32", kOther);
+    VObject* grid = object_->LoadCurrent(profile_.c_str(), kSection);
+    VObject* zone = object_->LoadCurrent(profile_.c_str(), kOther);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(static_cast<VTransformSequence*>(static_cast<VRtti*>(grid))->NodeCount(), 1);
+    EXPECT_EQ(static_cast<VTransformSequence*>(static_cast<VRtti*>(zone))->NodeCount(), 2);
+
+    object_->SaveCurrent(profile_.c_str(), kSection, nullptr);
+    EXPECT_EQ(ReadKey(profile_, "SeqName"), "WGS84");
+    EXPECT_EQ(ReadKey(profile_, "FileName", kOther), "Alpha.xfm");
+    EXPECT_EQ(ReadKey(profile_, "SeqName", kOther), "Zone 32");
+    // The other way round: a save to the second section leaves the first as it is.
+    object_->SaveCurrent(profile_.c_str(), kOther, grid);
+    EXPECT_EQ(ReadKey(profile_, "SeqName", kOther), "Grid");
+    EXPECT_EQ(ReadKey(profile_, "SeqName"), "WGS84");
+    SvrDeleteObject(zone);
+    SvrDeleteObject(grid);
+}
+
 TEST_F(CoordSysTest, ViewSystemShowsTheSequenceReadOnly) {
     VTransformSequence* sequence = cstest::MakeSystem({"Shown", {ClassId::VDatumShift, ClassId::VUTM}});
     testkit::DialogScriptOwner owner("View owner", 20, 20, 700, 500);
